The end-to-end session stops at the first Exit. It checks that the settings file contains the chosen model, but it never starts the program again to see that those settings are used. It only answers OK to the question about modified data, and the list from the receiver is thrown away unsaved. Please extend the session: cancel an exit, save the uploaded list, rename a service without saving, exit, then start a second time in the same folder. The second start must ask nothing, know the model, and bring the saved list back exactly as the receiver sent it.

The session ends where a user's trust in the program is really tested. At the end it triggers Exit, answers OK, reads RE32.cfg and looks for MODEL=2 and one LANGUAGE line. That proves the file is written with those two pieces of text in it. It does not prove that a later start reads them, and a fault on the reading side would leave this test green.

The uploaded list has a similar gap. At exit it is still modified, so the program asks, the scripted answer is OK, and the list is lost. The downloaded payload shows that the data survives a trip back to the receiver, but the list that came from the receiver is never written to a channel file and opened again. For a user, that is the main reason to upload it.

The third gap is the answer itself. The exit question offers a choice, yet the only answer given here is OK. If Cancel closed the frame anyway, this session would not notice, although that is exactly the case in which a user loses data.

I want to keep one continuous session and extend it, because each new step needs the state that the earlier ones leave behind. A separate test slot would have to repeat the first start, the upload and the receiver process just to reach the same point. The existing checks all stay, and the final OK exit remains the one that closes the first frame.

The order of the new steps matters. The cancelled exit comes first, while the uploaded list is modified only because it was uploaded. That keeps the present meaning of the exit check, namely that an unedited upload asks. Only after that do I save the list, which should clear Modified, and then rename the TV service so that the real exit has a reason to ask again.

The unsaved rename serves a second purpose. If the second start opened a file whose contents matched the last state in memory, the test could not tell a correct save from an exit that quietly writes the document. With the name changed to Renamed after the save, the reopened file must still hold the name from the receiver's list. That pins down what OK on the question means: leave without saving.

For the rename I use the same two steps that the grid performs when an in-place editor closes: the text goes into the cell, and then the window is told through SGSetEditText to write the row back. Opening a real editor widget and typing into it would bring focus and widget lookup into a test that is about the life of a document. Setting the name directly in the record would bypass the window and say nothing about Modified.

The second start needs the first frame to be gone. The frame is currently a local object that lives until the slot returns, so a second one would exist beside it. The program keeps a global pointer to its one frame, so two at once is not a state it is meant to be in. I create the first frame with std::make_unique and bind a reference called frame to it, so the existing steps keep their wording, and I reset the pointer after the exit checks.

Destroying the frame is not enough for an honest second start, because SystemInfo and AntennaLanguages are globals and would still hold the first session's values. I therefore call ResetSettings and ResetProgramSettings before creating the new frame, the same calls with which the program folder fixture begins. I also clear OnDialog and compare the size of the whole message log around the construction, so an unexpected settings dialog counts as a failure just as an unexpected question does.

With example values, suppose n messages have been asked before the first Exit. Under the present lines that Exit is answered with OK, the count becomes n + 1, the frame is hidden and the session is over. Under the new lines the first Exit is answered with Cancel, the count becomes n + 1 and the frame stays visible. The second Exit is answered with OK after the rename, the count becomes n + 2 and the frame is hidden.

The model gives the other example. Today MODEL=2 is found in the file and nothing more happens. In the extended session the globals are reset, the new frame is created, and then FE1 must show the same text as in the first frame, MenuType must be 2 and AntennaLanguages.Count must be 17. A start that ignored the file would ask the first-run question, and the log comparison would fail.

For the reopened list I compare ChannelTextOf with receiverText instead of checking a few fields. The downloaded payload is already held to that same text, so the equality should also hold for a list that went through a channel file, and it covers every record at once. I make the same comparison right after the upload, so that a failure after the second start points to the file and not to the transfer. The name in the grid's first data row is checked as well, since that is what the user sees.

I keep the second session away from the serial line. Upload and download have already run, and repeating them would add two receiver processes without testing anything about a restart. The last exit has only a clean document open, so it must ask nothing, hide the frame and leave MODEL=2 in the file. A final look at the error messages covers the whole second session.

Two comments need care. The one at the upload says that the uploaded window asks at exit because uploaded data counts as modified, and that now explains only the first, cancelled Exit. The class comment and the opening lines describe a single session that ends with exit, so they have to mention the second start. The question text is now compared twice, so I hold it in one local constant. What I rely on without checking it here is that a cancelled exit leaves the uploaded window active; the caption check after Save As would expose it if that were wrong.

@@ -1,22 +1,32 @@
 // The program used as a person would: first start, New, Save As, Open it
-// again, upload a list from the receiver, download it back, print it, exit.
+// again, upload a list from the receiver, download it back, print it, save
+// it, exit, and a second start that finds the settings and the list again.
 #include "FrameFixture.h"
 
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <memory>
 
 #include "PdfText.h"
 #include "qv3dll/Qv3Formats.h"
 #include "settings/frmInitialSet.h"
 #include "support/DocumentFixtures.h"
 
-// Runs one long session through the frame window, so later steps build on what earlier ones left
+// Renames the service of a grid row as a finished in-place edit does: the text goes into the cell
+// first, then the window writes the row back into its service.
+static void RenameServiceInRow(TfrmChild& child, int row, const QString& name)
+{
+    child.SG->SetCell(colNAME, row, name);
+    child.SGSetEditText(colNAME, row, name);
+}
+
+// Runs a long session and then a second start, so later steps build on what earlier ones left
 // behind. Answers to dialogs and questions are queued in the scripted messages before the command
 // that asks for them, and a simulated receiver process sits on the serial line for the two
-// transfers. One channel text ties the session together: the receiver sends it, the frame holds it
-// as an unsaved window, the downloaded payload must equal it, and the printout must show its TV
-// service.
+// transfers. One channel text ties the steps together: the receiver sends it, the frame holds it
+// as an unsaved window, the downloaded payload must equal it, the printout must show its TV
+// service, and the file it is saved to must give it back after the second start.
 class TestEndToEnd : public QObject {
     Q_OBJECT
 private slots:
@@ -35,7 +45,7 @@
         tv.AudioPID = 102;
         AddService(*list, skRadio, "Bayern 3").AudioPID = 2001;
         // Kept as the reference: the receiver sends this text, and the payload downloaded later
-        // must equal it byte for byte.
+        // and the list opened after the second start must equal it byte for byte.
         const std::string receiverText = ChannelTextOf(*list);
         folder.Write("receiver.txt", QByteArray(receiverText.data(), qsizetype(receiverText.size())));
 
@@ -57,7 +67,9 @@
         };
         // The constructor itself asks the first-run question, so the answers above have to be in
         // place before this line.
-        TfrmMain frame;
+        auto firstStart = std::make_unique<TfrmMain>();
+        // Held by a pointer because this frame has to be gone before the second start makes its own.
+        TfrmMain& frame = *firstStart;
         frame.show();
         QCOMPARE(messages.Texts(), std::vector<std::string>{FirstRunQuestion});
         QCOMPARE(frame.FE1->text(), QStringLiteral("RX-1030"));
@@ -92,8 +104,9 @@
         QCOMPARE(frame.Children().size(), 3);
         TfrmChild* uploaded = frame.ActiveChild();
         QCOMPARE(uploaded->Caption(), std::string("upload.tnf"));
-        // Uploaded data counts as modified although nobody edited it, which is why this window
-        // asks at exit and the two windows on mine.tnf don't.
+        QCOMPARE(ChannelTextOf(uploaded->Document()), receiverText);
+        // Uploaded data counts as modified although nobody edited it, which is why the first Exit
+        // below asks for this window and not for the two windows on mine.tnf.
         QVERIFY(uploaded->Document().Modified);
 
         // Download it back.
@@ -121,17 +134,78 @@
         QVERIFY(QRegularExpression("V1\\s+Das Erste\\s+11778\\s+27500\\s+H\\s+Auto\\s+101\\s+102\\s+0\\s+ARD")
                     .match(printed).hasMatch());
 
-        // Exit: only the uploaded list asks; the settings are written.
+        // Exit, but cancelled: only the uploaded list asks, and the frame stays.
+        const std::string exitQuestion = "This data is modified.\rDo you really exit?";
+        const size_t beforeCancel = messages.Texts().size();
+        messages.Answers = {TMsgResult::Cancel};
+        frame.Exit->trigger();
+        QCOMPARE(messages.Texts().size(), beforeCancel + 1);
+        QCOMPARE(messages.Texts().back(), exitQuestion);
+        QVERIFY(frame.isVisible());
+        QVERIFY(uploaded->Document().Modified);
+
+        // Save the uploaded list; this is the state the second start must find.
+        const std::string savedList = folder.StdPath("kept.tnf");
+        messages.Files = {savedList};
+        frame.SaveAs->trigger();
+        QCOMPARE(uploaded->Caption(), savedList);
+        QVERIFY(folder.Exists("kept.tnf"));
+        QVERIFY(!uploaded->Document().Modified);
+
+        // Rename its TV service and leave that unsaved.
+        QVERIFY(SelectRoot(*uploaded, "All Service"));
+        QCOMPARE(uploaded->SG->Cell(colNAME, 1), QString::fromStdString(tv.Name));
+        RenameServiceInRow(*uploaded, 1, QStringLiteral("Renamed"));
+        QCOMPARE(uploaded->Document().Services.Items[0].Name, std::string("Renamed"));
+        QVERIFY(uploaded->Document().Modified);
+
+        // Exit without saving: only the renamed list asks; the settings are written.
         QVERIFY(messages.TextsOf(TMsgType::Error).empty());
         const size_t asked = messages.Texts().size();
         messages.Answers = {TMsgResult::Ok};
         frame.Exit->trigger();
         QCOMPARE(messages.Texts().size(), asked + 1);
-        QCOMPARE(messages.Texts().back(), std::string("This data is modified.\rDo you really exit?"));
+        QCOMPARE(messages.Texts().back(), exitQuestion);
         QVERIFY(!frame.isVisible());
         const QByteArray settings = folder.Read("RE32.cfg");
         QVERIFY(settings.contains("MODEL=2"));
         QVERIFY(settings.contains("LANGUAGE 16=TELECOM 2B2D"));
+
+        // Second start in the same folder. The settings in memory are reset first, so what the new
+        // frame knows comes from the file that the exit wrote.
+        const QString modelName = frame.FE1->text();
+        firstStart.reset();
+        ResetSettings();
+        ResetProgramSettings();
+        messages.OnDialog = nullptr;
+        const size_t logged = messages.Log.size();
+        TfrmMain again;
+        again.show();
+        // Neither the first-run question nor the settings dialog.
+        QCOMPARE(messages.Log.size(), logged);
+        QCOMPARE(again.FE1->text(), modelName);
+        QCOMPARE(SystemInfo.MenuType, 2);
+        QCOMPARE(AntennaLanguages.Count, 17);
+
+        // The saved list is the receiver's, without the name given after the save.
+        messages.Files = {savedList};
+        again.FileOpen->trigger();
+        QCOMPARE(again.Children().size(), 1);
+        TfrmChild* reopened = again.ActiveChild();
+        QVERIFY(reopened);
+        QCOMPARE(reopened->Caption(), savedList);
+        QVERIFY(!reopened->Document().Modified);
+        QCOMPARE(ChannelTextOf(reopened->Document()), receiverText);
+        QVERIFY(SelectRoot(*reopened, "All Service"));
+        QCOMPARE(reopened->SG->Cell(colNAME, 1), QString::fromStdString(tv.Name));
+
+        // Nothing is modified, so this exit asks nothing.
+        const size_t beforeLastExit = messages.Texts().size();
+        again.Exit->trigger();
+        QCOMPARE(messages.Texts().size(), beforeLastExit);
+        QVERIFY(!again.isVisible());
+        QVERIFY(folder.Read("RE32.cfg").contains("MODEL=2"));
+        QVERIFY(messages.TextsOf(TMsgType::Error).empty());
     }
 };
 
